The portal speaks of "today" without saying when today ends. When no video can be played, the mission page advises the player to come back later, and so does the page after an unfinished video. Shortly before the day turns over, following that advice loses the chance to double.

Show the time left in the service day in the video offer and on the video result page, except after a successful doubling. When the app has missions, the mission page should also say how many are still open, what they are worth and how long remains, or that all are done.

The mission page and the video result page both work on one service day, yet neither tells the player when that day ends. `MissionPage` takes the day from `Today()`, lists each mission with its state, and offers to double what was earned that day. `MissionGet` doubles the same day's points. The player sees words like 今日 and また明日, but no time.

This matters most in the two texts that tell the player to wait. The offer without a ready video says 時間をおいてもう一度開いてください, and the result page for an unfinished video says 時間をおいてもう一度お試しください. At 23:40 that advice costs the player the bonus, because the points in question were earned on a day with twenty minutes left. Once the day has changed, `EarnedOnDay` is asked about the new day, and the offer for the old one is gone.

The list has a smaller gap of its own. Each item shows its reward and either a count such as 3 / 5 or 達成！, but the player has to add up the rows to learn how much is still worth doing today. The loop already holds everything needed for that sum, `day.complete` and `m.points`, so a tally costs no further store call.

The time left follows from the clock and `settings_.dayOffsetSeconds`, the same two inputs that `ServiceDay` takes. I add the offset to the Unix seconds, take the remainder by 86400 and subtract it from 86400. A negative sum gives a negative remainder in C++, so that case is moved up by one day. This matters only for a supplied clock with very small values combined with a negative offset, but one short branch keeps the result right.

For display I round up to whole minutes. Rounding down would show 0分 during the last minute, which reads as if the day were already over. With rounding up, the smallest value is 1分, and the first second of a day gives 24時間. An hours part or minutes part that is zero is left out, so the text is 5時間, 12分 or 5時間12分.

Two examples with an offset of 32400 seconds show the effect. At Unix time 1700000000 the local time is 07:13:20, so 60400 seconds remain and the text is 16時間47分. At 23:40:30 local time 1170 seconds remain and the text is 20分. For the second moment the present offer without a video ends at 時間をおいてもう一度開いてください。 The new one goes on with 今日のポイントを2倍にできる時間は残り20分です。

Both handlers should read the clock once. If the day came from `Today()` and the remaining time from a separate `Now()`, a request running across midnight could list yesterday's missions beside a full 24 hours. So I take `now` first and derive both the day and the text from it. In `MissionGet` the same `now` also goes to `DoubleDay`, where the present code calls `Today()` and `Now()` separately. `ServiceDay` is declared to take exactly these two values, and `Today()` presumably calls it in the same way.

For the mission summary I keep three numbers: how many missions there are, how many are still open, and the points the open ones would give. Take three missions worth 100, 50 and 1000 points with the first one done. Today the page shows only the three rows. With the summary it also says that 2 of 3 are left and that 1,050pt can still be earned. If the open missions give no points, the points clause is dropped instead of promising 0pt.

When every mission is done, the sentence says so and gives the time until the next missions. When the app has no missions, the summary is empty, because the list already carries 今日のミッションはありません and a count of zero would add nothing. The word 達成 appears in the summary only in the all-done case, so an unfinished page does not look finished at a glance.

The summary needs a place in the page without a new placeholder, since the page files do not change with this. The `missions` value consists of list items, so a paragraph does not belong there, and putting it into `video` would give that value a second meaning. The fourth argument of `Page` is the content as markup, so I put the paragraph in front of the rendered `mission` page. It uses the `note` class that the offer already uses, so it probably needs no new styling. How it sits above the page's own heading still has to be checked in a browser.

The offer markup becomes a small function of its own beside the summary. Both variants share the section, the heading and now the deadline sentence, and the handler currently spells the first two out twice. The condition for showing the offer stays in `MissionPage`, since it needs the store. The ready state is still decided by the video cookie being True, and the play address is still passed through `HtmlEscape`. The existing sentences keep their wording, and the deadline follows them.

On the result page, three of the four outcomes gain a sentence. An unfinished video and nothing to double both get the remaining time of today, because the player can still act on it. The already doubled case gets the time until the next try, since nothing more can be doubled today. The successful case keeps its text, because what it describes is finished. For the unfinished video I use the neutral 今日の残り時間 and do not promise a doubling, since that branch does not look at whether any points were earned.

I considered a countdown in the browser, but it would need a script in the page files, and the web view could still show a stale page. I also considered a fixed clock time such as 24:00. That is wrong for a player whose device is set to another zone, while a remaining duration is right wherever the page is read. A duration does age while the page stays open, and opening the page again brings it up to date.

A test should set `clock` to a fixed value and pin the text at three moments: the first second of a day (24時間), the last second (1分) and an ordinary one such as 16時間47分. It should cover the mission page with some missions open, with all done and with none, and both forms of the offer. For `MissionGet` it should check the three outcomes with a time and confirm that the successful one has none. Checks that look for the existing sentences as part of the page should still hold, because those sentences remain whole.

@@ -97,6 +97,66 @@
         out.push_back(digits[i]);
     }
     return value < 0 ? "-" + out : out;
+}
+
+// How long the service day still lasts at this moment, for display: "5時間12分", "5時間" or
+// "12分". Takes the same moment and offset as ServiceDay.
+std::string TimeLeftInDay(int64_t now, int64_t offsetSeconds) {
+    constexpr int64_t kDaySeconds = 24 * 3600;
+    int64_t elapsed = (now + offsetSeconds) % kDaySeconds;
+    // The remainder of a negative number is negative, so it is moved up into the day.
+    if (elapsed < 0) {
+        elapsed += kDaySeconds;
+    }
+    // Rounded up, so the last seconds of the day read as 1分 and not as 0分.
+    const int64_t minutes = (kDaySeconds - elapsed + 59) / 60;
+    const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + "時間" : "";
+    const std::string rest = minutes % 60 > 0 ? std::to_string(minutes % 60) + "分" : "";
+    return hours + rest;
+}
+
+// What the mission page counts while it lists the day's missions.
+struct MissionTally {
+    int64_t total = 0;
+    int64_t open = 0;        // not completed yet today
+    int64_t openPoints = 0;  // what completing those would still give
+};
+
+// The day at a glance. Empty for an app without missions, as the list says so itself.
+std::string MissionNote(const MissionTally& tally, const std::string& timeLeft) {
+    if (tally.total == 0) {
+        return "";
+    }
+    std::string text;
+    if (tally.open == 0) {
+        text = "今日のミッションはすべて達成しました。次のミッションまであと" + timeLeft + "です。";
+    } else {
+        text = "ミッションは全" + std::to_string(tally.total) + "個のうち残り" +
+               std::to_string(tally.open) + "個";
+        if (tally.openPoints > 0) {
+            text += "、あと" + WithGrouping(tally.openPoints) + "ptもらえます";
+        }
+        text += "。今日の残り時間は" + timeLeft + "です。";
+    }
+    return "<p class=\"note\">" + text + "</p>";
+}
+
+// The offer to double the day's points. The button appears only while the game has reported a
+// ready video; otherwise a note explains why none can be played.
+std::string VideoOffer(int64_t earned, bool ready, const std::string& playUrl,
+                       const std::string& timeLeft) {
+    const std::string deadline = "今日のポイントを2倍にできる時間は残り" + timeLeft + "です。";
+    std::string out = "<section class=\"offer\"><h2>ポイント2倍チャンス</h2>";
+    if (ready) {
+        out += "<p>動画を見ると、今日このアプリで獲得した" + WithGrouping(earned) +
+               "ptがもう一度もらえます。" + deadline + "</p><a class=\"button\" href=\"" +
+               HtmlEscape(playUrl) + "\">動画を見て2倍にする</a>";
+    } else {
+        out += "<p class=\"note\">いま再生できる動画がありません。"
+               "時間をおいてもう一度開いてください。" +
+               deadline + "</p>";
+    }
+    return out + "</section>";
 }
 
 }  // namespace
@@ -516,7 +576,11 @@
     if (!session) {
         return;
     }
-    const std::string today = Today();
+    // The clock is read once, so the missions listed and the time left belong to the same day.
+    const int64_t now = Now();
+    const std::string today = ServiceDay(now, settings_.dayOffsetSeconds);
+    const std::string timeLeft = TimeLeftInDay(now, settings_.dayOffsetSeconds);
+    MissionTally tally;
     std::string items;
     // One Day lookup per mission, in the order the store lists them.
     for (const PointMission& m : store_.Missions(session->app.secretHash)) {
@@ -531,6 +595,11 @@
                  (day.complete ? std::string("達成！")
                                : std::to_string(shown) + " / " + std::to_string(m.actions)) +
                  "</span></li>";
+        ++tally.total;
+        if (!day.complete) {
+            ++tally.open;
+            tally.openPoints += m.points;
+        }
     }
     if (items.empty()) {
         items = "<li class=\"mission\">今日のミッションはありません。</li>";
@@ -540,30 +609,18 @@
     // The offer needs points earned in this app today and no doubling yet, so it stays hidden
     // before the first completed mission.
     if (earned > 0 && !store_.Doubled(session->player, session->app.secretHash, today)) {
-        // The button appears only while the game has reported a ready video; otherwise a note
-        // explains why none can be played.
-        if (Cookie(request, kVideoCookie) == "True") {
-            video =
-                "<section "
-                "class=\"offer\"><h2>ポイント2倍チャンス</"
-                "h2><p>動画を見ると、今日このアプリで獲得した" +
-                WithGrouping(earned) + "ptがもう一度もらえます。</p><a class=\"button\" href=\"" +
-                HtmlEscape(Message("videoPlay")) + "\">動画を見て2倍にする</a></section>";
-        } else {
-            video =
-                "<section class=\"offer\"><h2>ポイント2倍チャンス</h2><p "
-                "class=\"note\">いま再生できる動画がありません。"
-                "時間をおいてもう一度開いてください。</p></section>";
-        }
+        video = VideoOffer(earned, Cookie(request, kVideoCookie) == "True", Message("videoPlay"),
+                           timeLeft);
     }
     // The uncollected figure is the player's balance over all apps, unlike the video offer, which
     // counts this app and day.
     Page(response, 200, "今日のミッション",
-         Render("mission", {{"app", HtmlEscape(session->app.name)},
-                            {"missions", items},
-                            {"video", video},
-                            {"uncollected", WithGrouping(store_.Uncollected(session->player))},
-                            {"point_url", "point.php?AppSecret=" + UrlEncode(secret)}}),
+         MissionNote(tally, timeLeft) +
+             Render("mission", {{"app", HtmlEscape(session->app.name)},
+                                {"missions", items},
+                                {"video", video},
+                                {"uncollected", WithGrouping(store_.Uncollected(session->player))},
+                                {"point_url", "point.php?AppSecret=" + UrlEncode(secret)}}),
          secret);
 }
 
@@ -682,15 +739,19 @@
     const std::string result = Param(request, "VideoResult");
     std::string heading;
     std::string text;
+    // The clock is read once, so the day being doubled and the time left agree.
+    const int64_t now = Now();
+    const std::string timeLeft = TimeLeftInDay(now, settings_.dayOffsetSeconds);
     // Anything but True, a missing parameter included, counts as not watched and leaves the points
     // alone.
     if (result != "True") {
         heading = "動画を最後まで見られませんでした";
-        text = "ポイントは2倍になっていません。時間をおいてもう一度お試しください。";
+        text = "ポイントは2倍になっていません。時間をおいてもう一度お試しください。"
+               "今日の残り時間は" + timeLeft + "です。";
     } else {
-        const std::string today = Today();
+        const std::string today = ServiceDay(now, settings_.dayOffsetSeconds);
         const int64_t given =
-            store_.DoubleDay(session->player, session->app.secretHash, today, Now());
+            store_.DoubleDay(session->player, session->app.secretHash, today, now);
         // The returned figure is what was added: 300 is shown as +300pt, waiting to be collected.
         if (given > 0) {
             heading = "ポイントが2倍になりました！";
@@ -698,10 +759,12 @@
             response.AddLogNote("doubled");
         } else if (store_.Doubled(session->player, session->app.secretHash, today)) {
             heading = "今日はもう2倍になっています";
-            text = "ポイント2倍は1日1回です。また明日チャレンジしてください。";
+            text = "ポイント2倍は1日1回です。また明日チャレンジしてください。"
+                   "次のチャレンジまであと" + timeLeft + "です。";
         } else {
             heading = "2倍にするポイントがありません";
-            text = "ミッションを達成してから動画を見ると、獲得したポイントが2倍になります。";
+            text = "ミッションを達成してから動画を見ると、獲得したポイントが2倍になります。"
+                   "今日の残り時間は" + timeLeft + "です。";
         }
     }
     // The video has been used either way: the offer is not shown again until
